On a grid with unequal cells, every call of the explicit stage builds a new vector of N doubles for the balance, although `TvdStage` promises to allocate nothing once `out` holds N values. That path also has its own copy of the update formula and the limit check, and it tests `a` and `limit` again at each node.

Please make the stretched path reuse the caller's `out` for the balance, and have both grids share one per-node rule. Results stay the same. A stage whose `out` is also `phi` or `base` must still work there, with the limit check judging the incoming `phi`.

The stage computes out = a base + (1 - a)(phi - lambda B(phi)), and there are two routes to it. On equal cells `StageOf` updates each node while the balance is being walked. On unequal cells `operator()` asks `stretched::Balance` for the whole balance first and then runs a second loop over the nodes. The two routes should differ only in where the balance comes from, but today they also differ in cost and in code.

The cost comes from the local `std::vector<double> balance` in the stretched branch. It starts empty on every call, so `stretched::Balance` has to grow it to N values, and it is freed again at the return. The class comment says that a stage allocates nothing once `out` holds N values, and on this path that is false. The study accepts up to 10,000,000 control volumes, where the temporary is 80 MB per stage, and a time run makes at least one stage per step.

The duplication is the second weakness. The formula stands once in the `update` lambda of `StageOf` and once in the stretched loop, and so does the comparison with `limit`. `StageOf` settles the choice of a = 0 and of checking through its template parameters, whereas the stretched loop evaluates `a == 0` and `std::isinf(limit)` inside the loop. If someone changes the formula or the check in one place, nothing forces the other to follow.

For the allocation, the simplest storage to reuse is `out` itself. The update of node i needs `phi[i]`, `base[i]` and the balance of node i, and no other node's balance. So the balance can be written into `out` first, and each element can then be replaced by its updated value in the same pass as today. A mutable scratch member in `TvdStage` would also avoid the allocation, but `operator()` is const, and two threads sharing one stage would then race on that member. It would also keep N extra doubles alive for as long as the object lives.

For the duplication, I put the per-node work into a small struct, `NodeRule<Mixed, Checked>`, with `Next` for the new value and `Fails` for the check. `WithRule` picks one of the four instantiations from `a` and `limit` and passes it to a callable. That takes over the selection `go` makes today, so `go` only has to forward the chosen rule to `StageOf`. The stretched loop goes through the same helper, and its tests of `a` and `limit` leave the loop.

`Next` takes the pointer to base and the index, not the value `base[i]`. This matters because `base` may be empty when a = 0, so reading `w[i]` at the call site would go out of bounds. Inside `Next` the element is read only when `Mixed` is true. In `StageOf` the rule is a by-value parameter and is captured by copy, which keeps the property its comment asks for: the per-node update reads locals, and only `bad` is shared.

Writing the balance into `out` has one danger, which is aliasing. With the separate vector, a caller may pass the same vector as `out` and as `phi` or `base` on a stretched grid, and the values come out right. If the balance went into `out` unconditionally, it would destroy that input before the update had read it. So when `&out == &phi`, or when a != 0 and `&out == &base`, the balance still goes to a separate local vector. With a = 0 `base` is not read, so sharing it with `out` does no harm and needs no extra storage.

The in-place case shows a flaw in the present check. The loop writes `out[i]` first and compares `phi[i]` with `limit` afterwards, so when the two are one vector it tests the new value. Take a = 0, lambda = 0.5, limit = 4, a node with phi = 5 and a balance of 4. The node becomes 5 - 0.5 * 4 = 3, the check then sees 3, and the stage returns true although the input was beyond the limit. With the input copied to a local before the write, the check sees 5 and the stage returns false, which is what the class comment describes. This is the one result that changes, and only for in-place calls with a finite limit.

In the ordinary case the numbers stay the same. With a = 0.5, base = 1, lambda = 0.5, phi = 2 and a balance of 1, both versions compute v = 1.5 and then 0.5 * 1 + 0.5 * 1.5 = 1.25. The difference is that the balance of 1 sits in `out[i]` until 1.25 replaces it. A NaN in `phi` still fails under a finite limit, because `!(NaN <= limit)` is true, and an infinite limit still checks nothing.

I clear the target vector before handing it to `stretched::Balance`. That function receives an empty vector today, and clearing means it still does, whatever `out` held from the previous stage. `clear` leaves the capacity in place, so growing back to N values needs no new storage. Whether `stretched::Balance` allocates work arrays of its own still has to be checked. If it does, that is a matter for that function, not for the stage.

One side effect is worth knowing. If `stretched::Balance` throws, `out` may now have been cleared or partly filled, whereas today it is untouched at that point. The sizes are checked before the branch, so a wrong length still raises with `out` intact. When the stage returns false, `out` is documented as undefined anyway. The equal-cell path gains no support for in-place calls: its pointers are `__restrict`, and I leave that as it is.

A test should run a stage on a geometric grid and compare it with the formula applied to `TvdBalance`, for a = 0 with an empty `base` and for a nonzero a. It should call the stage twice with the same `out` and confirm that `out.data()` does not move. Further cases should pass `phi` as `out` and `base` as `out` and expect the values that a separate vector gives. The last one should repeat the in-place example, where the input is beyond the limit and the output is within it, and expect false.

@@ -1,5 +1,6 @@
 // The explicit time step's stage on the bounded schemes' balance: phi
-// updated node by node as the balance is walked, in one pass.
+// updated node by node as the balance is walked, in one pass; on unequal
+// cells `out` takes the whole balance first and is then updated in place.
 #include <cmath>
 #include <vector>
 
@@ -13,26 +14,45 @@
 
 using namespace tvd_nodes;
 
+// What a stage does at one node, on equal cells and unequal ones alike.
+template <bool Mixed, bool Checked>
+struct NodeRule {
+    double lambda, a, limit, keep = 1 - a;
+    // Node i's new value; `w`, the base, is read only when Mixed.
+    double Next(std::size_t i, double x, double row, const double* w) const {
+        const double v = x - lambda * row;
+        return Mixed ? a * w[i] + keep * v : v;
+    }
+    bool Fails(double x) const { return Checked && !(std::fabs(x) <= limit); }
+};
+
+// Calls fn with the rule of one stage. The choice of a = 0 and of checking is made here, so no node
+// tests for it. For example, with a = 1/2, base 1 and v 3, the mixed form gives 2.
+template <class Fn>
+bool WithRule(double lambda, double a, double limit, Fn&& fn) {
+    if (std::isinf(limit))
+        return a == 0 ? fn(NodeRule<false, false>{lambda, a, limit}) : fn(NodeRule<true, false>{lambda, a, limit});
+    return a == 0 ? fn(NodeRule<false, true>{lambda, a, limit}) : fn(NodeRule<true, true>{lambda, a, limit});
+}
+
 // A time step's stage through the balance's nodes, phi read backwards
 // for a leftward flow.
-template <bool Mixed, bool Checked, class L>
-bool StageOf(const L& lim, const UpwindRows& up, const Rightward& o, const std::vector<double>& phi, double lambda,
-             const std::vector<double>& base, double a, std::vector<double>& out, double limit) {
+template <class L, class Rule>
+bool StageOf(const L& lim, const UpwindRows& up, const Rightward& o, const std::vector<double>& phi, Rule rule,
+             const std::vector<double>& base, std::vector<double>& out) {
     out.resize(phi.size());
     const double* __restrict x = phi.data();
     const double* __restrict w = base.data();
     double* __restrict to = out.data();
-    const double keep = 1 - a;
     // Each node ORs its check into `bad` rather than returning early, so the walk has no branch. A
     // NaN fails too, since !(NaN <= limit) is true.
     unsigned bad = 0;
-    // The pointers, `a`, `keep` and `lambda` are captured by value so that the per-node update
+    // The pointers and `rule` are captured by value so that the per-node update
     // reads locals; only `bad` is shared.
     auto update = [=, &bad](std::size_t i, double row) {
-        const double v = x[i] - lambda * row;
-        to[i] = Mixed ? a * w[i] + keep * v : v;
+        to[i] = rule.Next(i, x[i], row, w);
         // Only the input phi is checked against `limit`, not the value written to `out`.
-        if (Checked) bad |= unsigned(!(std::fabs(x[i]) <= limit));
+        bad |= unsigned(rule.Fails(x[i]));
     };
     // The stage's balance has no shift and no extra right-hand side.
     const std::vector<double> none;
@@ -71,36 +91,34 @@
         CheckSizes(g_, phi);
     else
         CheckSizes(g_, phi, base);
-    // On a nonuniform grid the balance vector is allocated on every call.
     if (!g_.Uniform()) {
-        // Unequal cells: the balance per the mean cell, then the update.
-        std::vector<double> balance;
+        // Unequal cells: the balance per the mean cell, then the update. The balance is made in
+        // `out`, unless `out` is also an input that the update still has to read.
+        std::vector<double> apart;
+        const bool shared = &out == &phi || (a != 0 && &out == &base);
+        std::vector<double>& balance = shared ? apart : out;
+        balance.clear();  // keeps its storage
         stretched::Balance(p_, g_, limiter_.value_or(Limiter::MinMod), limiter_ ? nullptr : psi_, scale_, phi, 0.0, {},
                            balance);
-        out.resize(phi.size());
-        bool ok = true;
-        for (std::size_t i = 0; i < phi.size(); ++i) {
-            const double v = phi[i] - lambda * balance[i];
-            out[i] = a == 0 ? v : a * base[i] + (1 - a) * v;
-            ok = ok && (std::isinf(limit) || std::fabs(phi[i]) <= limit);
-        }
-        return ok;
+        return WithRule(lambda, a, limit, [&](auto rule) {
+            out.resize(phi.size());
+            unsigned bad = 0;
+            for (std::size_t i = 0; i < phi.size(); ++i) {
+                // Read before the write, since `out` may be phi: the check is of the input.
+                const double x = phi[i];
+                out[i] = rule.Next(i, x, balance[i], base.data());
+                bad |= unsigned(rule.Fails(x));
+            }
+            return bad == 0;
+        });
     }
     const Rightward o = Orient(p_, g_);
     auto row = [&](std::size_t k) {
         return UpwindRows::Row{upwind_[4 * k], upwind_[4 * k + 1], upwind_[4 * k + 2], upwind_[4 * k + 3]};
     };
     const UpwindRows up{row(0), row(1), row(2)};
-    // The choice of a = 0 and of checking is made once per call, so each of the four
-    // instantiations of StageOf has no per-node test. For example, with a = 1/2, base 1 and v 3,
-    // the mixed form gives 2.
-    const bool checked = !std::isinf(limit);
     auto go = [&](const auto& lim) {
-        if (!checked)
-            return a == 0 ? StageOf<false, false>(lim, up, o, phi, lambda, base, a, out, limit)
-                          : StageOf<true, false>(lim, up, o, phi, lambda, base, a, out, limit);
-        return a == 0 ? StageOf<false, true>(lim, up, o, phi, lambda, base, a, out, limit)
-                      : StageOf<true, true>(lim, up, o, phi, lambda, base, a, out, limit);
+        return WithRule(lambda, a, limit, [&](auto rule) { return StageOf(lim, up, o, phi, rule, base, out); });
     };
     // With scale 1 the Scaled wrapper is skipped, which saves a multiply per face.
     if (!limiter_) return scale_ == 1 ? go(AnyPsi{psi_}) : go(Scaled<AnyPsi>{AnyPsi{psi_}, scale_});
